When a placement check in modalToTheWizard fails, the dialog it inspects is left open and the command stays blocked until the helper's timeout closes it. A misplaced dialog should fail promptly, with the dialog already closed, and the parent and placement expectations should stay as strict as they are.

The hook given to WhenModal does two jobs: it looks at the dialog and it judges it. The two placement QCOMPARE calls stand before modal->close(), and a failing QCOMPARE returns from the function that contains it, which here is the lambda. The close is then skipped, while command(r.state) is still blocked on the modal dialog. WhenModal has a fallback that closes a dialog still up after 5000 ms, so the test does not hang forever, but each misplaced dialog costs that wait.

Take place "corner" with the wizard's frame at (300, 150) and a dialog that wrongly appears at (310, 150). At present the comparison fails, the lambda returns, and the dialog stays up until the fallback fires. With the checks moved, the hook stores both frames and closes the dialog at once. The command returns, and the same comparison of (310, 150) with (300, 150) fails straight away. For a correct "left" dialog beside a wizard at (500, 120), the top right corner is (499, 120) and the check passes either way.

I could call modal->close() before the comparisons inside the hook, but a failed QCOMPARE there would still end only the lambda, and the test function would carry on as if nothing had happened. Checking after the command returns lets a failure end the test function itself. It also matches how owner is already handled: set in the hook, read afterwards. The dialog's rectangle has to be taken while the dialog is up, because the dialog may be destroyed by the time the command returns, and the wizard's is taken along with it. I therefore copy them as QRect values and keep no pointer to the dialog for later use.

The owner comparison comes first. If the hook never runs, owner is still null and that check fails before two empty rectangles are compared. The comment about reading owner late now has to cover the frames and say why the checks wait. The existing rows already pin down the expected placement, so I need no new row; the expected values and the conditions on place stay the same.

@@ -93,19 +93,22 @@
         QFETCH(QString, place);
         Running r(wizardAt);
         QWidget* owner = nullptr;
+        QRect outer, wizard;
         WhenModal([&](QWidget* modal) {
             owner = modal->parentWidget();
-            const QRect outer = modal->frameGeometry(), wizard = r.wizard.frameGeometry();
-            if (place == "corner")
-                QCOMPARE(outer.topLeft(), wizard.topLeft());
-            if (place == "left")
-                QCOMPARE(outer.topRight(), wizard.topLeft() - QPoint(1, 0));
+            outer = modal->frameGeometry();
+            wizard = r.wizard.frameGeometry();
             modal->close();
         });
         command(r.state);
-        // owner is set inside the hook while the command blocks on the modal dialog, so it is read
-        // only after the command returns.
+        // The hook sets owner and the frames while the command blocks on the modal dialog; they are
+        // checked only after the command returns. A failed QCOMPARE inside the hook would return
+        // from it before the dialog is closed.
         QCOMPARE(owner, &r.wizard);
+        if (place == "corner")
+            QCOMPARE(outer.topLeft(), wizard.topLeft());
+        if (place == "left")
+            QCOMPARE(outer.topRight(), wizard.topLeft() - QPoint(1, 0));
     }
 };
 
